A planned step in the suite plan is either a case's direct command, its piped command, or a run beside them. Today it is written as two nullable pointers and a span, and a comment has to say which combinations are valid and that two nulls mean a beside run. The code that builds the runs works the kind out from null checks, so nothing stops an inconsistent step or a forgotten kind.

We want each step to say outright which of the three kinds it is, and an unhandled kind to fail to compile. The plan that callers receive must stay exactly the same.

`Step` stands for one of three things: a case's own direct command, its own piped command, or a run beside that command. The struct does not say so. It holds a `direct` pointer, a `piped` pointer and a `beside_args` span side by side, and a comment explains that at most one pointer is set and that two null pointers mean the span is the field to read. This is a hand-made tagged union without a tag, so the rule exists only in prose.

The helpers `own` and `beside` keep the table honest, because each fills one field and blanks the other two. However, the struct is an open aggregate and accepts any combination. If a `Step` had both pointers set, the loop would test `step.piped` first and silently ignore the direct command. If it had neither pointer set and an empty span, it would become an unjudged run of the tool with no arguments. The table contains no such entry, so this is a weakness of the form and not a wrong result.

The consuming side pays for the same encoding. The loop in `suite_plan` handles a piped step in a branch that ends in `continue`. It then picks the arguments with a conditional on `step.direct`, builds a run with no expected code, and tests `step.direct` again to fill that code in. The reader has to work out from two tests of the same pointer that the remaining code serves two kinds of step, and that only one of them is judged.

The standard library has a type for exactly this, `std::variant`, and the file can use it because the designated initialisers in `support/contract.h` already require C++20. I make `Step` an alias for a variant of `contract::DirectCommand`, `contract::PipedCommand` and a small `Beside` struct that holds the argument span. A step then holds exactly one of the three, and its type says which one. The comment no longer has to state a rule about null pointers.

I store the two command types by value instead of keeping pointers inside the variant. A variant of pointers would still admit a null, which is part of what I want to remove. Both structs consist of string views and a flag, plus a span of views in the direct one, so a copy duplicates no text. The views refer to the `inline constexpr` constants of the contract, which live as long as the program, so nothing in a copied command can dangle.

With values in the variant, the two `own` overloads have nothing left to do, because a `kCommand` constant converts to the right alternative by itself. The conversion is unambiguous: a `DirectCommand` cannot initialise a `PipedCommand` or a `Beside`, and a `PipedCommand` cannot initialise the other two either. The table therefore names the command constant directly. The setup and stop runs of a delivery are written as `Beside{...}`, so the exceptional entries still stand out.

For the consumer I considered a chain of `std::get_if` calls. It would be shorter to introduce, but it would reproduce the present weakness: a fourth kind of step would fall through to whatever the last branch does. `std::visit` needs a callable that accepts every alternative, so a kind without a handler stops the build. That check is the main practical gain, and it justifies the small `Overloaded` helper that joins three lambdas into one visitor. I give the helper an explicit deduction guide so that it does not depend on the compiler deducing template arguments for aggregates.

The building of a run moves into two local lambdas next to the looked-up paths. `tool_run` takes an optional expected code and the arguments, and serves both the direct command and the run beside it, since both start the same program with the same `tool_text`. `bash_run` takes the expected code and the script, and keeps the call to `support::piped_tool_command` with an empty home. Each handler in the visitor is then one line, and whether a run is judged shows in the argument it passes: `expected` for a case's own command, `std::nullopt` for a beside run.

The delivery case exercises two of the three kinds. Its first step today has both pointers null and `beside_args` set to "setup" and "recvr". The loop skips the piped branch and yields a run with no expected code, `tool_path` as its program, and an `argv` of the tool, "setup", "recvr". In the new form the step is a `Beside` with the same span, and its handler calls `tool_run(std::nullopt, ...)`, which gives the same four fields. The second step is piped: in both forms it carries the golden code for "deliver", `default_text` and `bash_path`, and its `argv` starts with `piped.program`, followed by the arguments of that command.

The direct kind behaves the same way. For `stop_all` the present code takes the span holding "stop" and "--all", builds a run without an expected code and then assigns `expected`. The new handler passes `expected` straight to `tool_run`, which appends the same two arguments after the tool. The conversion from `std::int32_t` to the optional takes place at the call instead of in a later assignment, and the resulting `PlannedRun` is equal.

One edge case deserves honesty. A default-constructed variant holds its first alternative, so a bare `Step{}` would be an empty `DirectCommand` and not an invalid value. The new type therefore does not rule out an empty step. It does rule out two kinds at once and a kind that is only implied, and every element of the table is either a contract constant or an explicit `Beside`. A valueless variant is no concern here, because the steps are built once and never assigned to afterwards.

Very little else has to change. The file needs the `<variant>` header. `Steps` can keep its vector of `Step`, and the lookup in front of the loop is untouched. The signature of `suite_plan` and the `PlannedRun` struct stay as they are, so the POSIX and Windows versions of the suite wall program, which both call `bench::suite_plan()`, compile as before and receive the same plan. The order of the runs also holds, because the loop still walks each entry's steps in sequence and appends one run for each step.

A test should pin the plan and not the internal type. For the delivery it would check three runs in order, with an expected code on the middle one only, bash as the program of that one and the tool as the program of the other two. For a direct case such as `stop_all` it would check a single run whose `expected` equals the golden code and whose `argv` is the tool followed by the contract's arguments. Those checks hold for the present code as well, which is what this change should preserve.

@@ -12,6 +12,7 @@
 #include <set>
 #include <span>
 #include <string_view>
+#include <variant>
 
 #include "platform/path_text.h"
 #include "platform/process.h"
@@ -24,24 +25,14 @@
 namespace bench {
 namespace {
 
-// One run of a case: its own command (judged against the golden exit code)
-// or one beside it.
-struct Step {
-  // At most one pointer is set; a Step with both null is a beside run that reads beside_args.
-  const contract::DirectCommand* direct = nullptr;
-  const contract::PipedCommand* piped = nullptr;
-  std::span<const std::string_view> beside_args;
+// A run of the tool beside a case's own command; how it ends is not judged.
+struct Beside {
+  std::span<const std::string_view> args;
 };
 
-Step own(const contract::DirectCommand& command) {
-  return {&command, nullptr, {}};
-}
-Step own(const contract::PipedCommand& command) {
-  return {nullptr, &command, {}};
-}
-Step beside(std::span<const std::string_view> args) {
-  return {nullptr, nullptr, args};
-}
+// One run of a case: its own command, direct or piped (judged against the
+// golden exit code), or one beside it.
+using Step = std::variant<contract::DirectCommand, contract::PipedCommand, Beside>;
 
 struct Steps {
   std::string_view key;
@@ -53,22 +44,30 @@
   namespace c = contract;
   // A delivery is the one case with runs beside its own: setup first, then its command, then stop.
   return {
-      {c::cleanup_session_empty::kKey, {own(c::cleanup_session_empty::kCommand)}},
+      {c::cleanup_session_empty::kKey, {c::cleanup_session_empty::kCommand}},
       {c::deliver::kKey,
-       {beside(c::deliver::kSetupArgs), own(c::deliver::kCommand), beside(c::deliver::kStopArgs)}},
-      {c::deliver_no_target::kKey, {own(c::deliver_no_target::kCommand)}},
-      {c::list_empty::kKey, {own(c::list_empty::kCommand)}},
-      {c::session_resume_empty::kKey, {own(c::session_resume_empty::kCommand)}},
-      {c::setup::kKey, {own(c::setup::kCommand)}},
-      {c::stop_all::kKey, {own(c::stop_all::kCommand)}},
-      {c::stop_nonexistent::kKey, {own(c::stop_nonexistent::kCommand)}},
-      {c::unknown_cmd::kKey, {own(c::unknown_cmd::kCommand)}},
+       {Beside{c::deliver::kSetupArgs}, c::deliver::kCommand, Beside{c::deliver::kStopArgs}}},
+      {c::deliver_no_target::kKey, {c::deliver_no_target::kCommand}},
+      {c::list_empty::kKey, {c::list_empty::kCommand}},
+      {c::session_resume_empty::kKey, {c::session_resume_empty::kCommand}},
+      {c::setup::kKey, {c::setup::kCommand}},
+      {c::stop_all::kKey, {c::stop_all::kCommand}},
+      {c::stop_nonexistent::kKey, {c::stop_nonexistent::kCommand}},
+      {c::unknown_cmd::kKey, {c::unknown_cmd::kCommand}},
   };
 }
 
 // substr drops the first seven characters without comparing them, so "golden_setup" gives "setup",
 // and a name shorter than the prefix would throw.
 constexpr std::string_view kPrefix = "golden_";
+
+// Joins one lambda for each kind of Step into a single visitor.
+template <typename... Visitors>
+struct Overloaded : Visitors... {
+  using Visitors::operator()...;
+};
+template <typename... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
 }  // namespace
 
@@ -107,6 +106,20 @@
   // Each program is looked up once here instead of for each run.
   const std::string tool_path = platform::program_path(platform::Command{tool, {}, {}});
   const std::string bash_path = platform::program_path(platform::Command{"bash", {}, {}});
+  // A direct command and a beside run both start the tool itself.
+  auto tool_run = [&](std::optional<std::int32_t> expected,
+                      std::span<const std::string_view> args) {
+    PlannedRun run{expected, tool_text, tool_path, {tool}};
+    run.argv.insert(run.argv.end(), args.begin(), args.end());
+    return run;
+  };
+  // The script as the suite writes it; the home plays no part in it.
+  auto bash_run = [&](std::int32_t expected, std::string_view script) {
+    const platform::Command piped = support::piped_tool_command({}, script);
+    PlannedRun run{expected, default_text, bash_path, {piped.program}};
+    run.argv.insert(run.argv.end(), piped.args.begin(), piped.args.end());
+    return run;
+  };
   std::vector<PlannedCase> cases;
   for (const harness::Case& test_case : suite::registry()) {
     const std::string_view key = std::string_view(test_case.name).substr(kPrefix.size());
@@ -115,20 +128,14 @@
     // The lookup cannot miss here, since the agreement check above returned early for any key
     // without an entry.
     for (const Step& step : planned_for(key)->steps) {
-      if (step.piped) {
-        // The script as the suite writes it; the home plays no part in it.
-        const platform::Command piped = support::piped_tool_command({}, step.piped->script);
-        PlannedRun run{expected, default_text, bash_path, {piped.program}};
-        run.argv.insert(run.argv.end(), piped.args.begin(), piped.args.end());
-        planned_case.runs.push_back(std::move(run));
-        continue;
-      }
-      const auto args = step.direct ? step.direct->args : step.beside_args;
-      // Beside runs keep no expected code; only a direct command takes the case's.
-      PlannedRun run{std::nullopt, tool_text, tool_path, {tool}};
-      if (step.direct) run.expected = expected;
-      run.argv.insert(run.argv.end(), args.begin(), args.end());
-      planned_case.runs.push_back(std::move(run));
+      // Beside runs keep no expected code; only the case's own command takes it.
+      planned_case.runs.push_back(std::visit(
+          Overloaded{
+              [&](const contract::DirectCommand& own) { return tool_run(expected, own.args); },
+              [&](const contract::PipedCommand& own) { return bash_run(expected, own.script); },
+              [&](const Beside& beside) { return tool_run(std::nullopt, beside.args); },
+          },
+          step));
     }
     cases.push_back(std::move(planned_case));
   }
